The caller DEVMODE tests leave gaps where a wrong reader would still pass. The driver's part is only checked for being there, not for where it starts, and 32-bit fields other than dmFields are not read. Nor are the sizes the header declares compared with what the reader reports, or the form name output examined when the name is absent. Please cover these, along with records that end inside a field, buffers larger than the declared sizes, and a stated buffer ending at the header or one byte before it. Job settings depend on these bounds, so off-by-one mistakes should fail a test.

The table test builds a block, hands it to CallerDevmode and compares the readable sizes and a few fields with the row. The rows are sensible, but most of them sit at comfortable sizes, and some of the checks are weaker than the contract of the class. I want the same table to catch a reader that is wrong by one byte, or that puts the driver's part in the wrong place.

The clearest weakness is the driver's part. The present check only asks whether DriverPart() is non-null. The two rows that expect one, {230, kUnknown, 220, 10} and {225, 225, 220, 10}, both declare a dmSize of 220, which is also sizeof(DEVMODEW). A reader that started the driver's part at sizeof instead of at dmSize would therefore pass even if the pointer itself were compared. I need both an exact pointer check and a row whose dmSize differs from 220.

For that I use {90, kUnknown, 80, 10}. The public size is 80, the driver has 10 bytes, and the expected pointer is bytes.get() + 80. Under the present check, a pointer to offset 220 of that 90-byte block would still count as non-null and pass; with the exact comparison it fails. When a row expects no driver bytes, the expected pointer is nullptr, so the existing rule that a part is reported only when extra bytes survive the cut is kept inside the stronger check.

Field boundaries come next. The header defines a readable public field as one whose offset plus width is no more than the public size. dmPaperWidth starts at byte 82 and is two bytes wide, so a dmSize of 83 holds its first byte but not the field. The present rows jump from 80 to 166 among the unknown-size cases, so a reader that tested only the offset would not be noticed there. The same reasoning gives 75 for dmFields, which ends at 76, and 165 for dmFormName, which ends at 166.

Field32 deserves a column of its own, because a 32-bit field has a different width from the SHORT that the table already probes. I choose dmMediaType, at offset 196, so it ends at 200. A size of 199 must leave it absent and 200 must make it readable, while dmFormName is readable in both rows. The remaining rows get the answer that follows from their public size: the two present rows with 220 public bytes can read it, and the other present rows cannot.

The stated buffer has its own edge at CallerDevmode::kHeaderEnd, which is 72. The existing 40-byte row has no size fields in memory at all, so it does not show what happens when the bytes exist but the caller says they are out of bounds. With {230, 71, 220, 10}, the block really contains 220 and 10, yet the reader has to answer 0 for both declared sizes and for both readable sizes. With {230, 72, 220, 10}, the header is usable, the declared sizes are 220 and 10, the public size is cut to 72, and no driver bytes remain. A block larger than the stated size also keeps these rows from relying on an out-of-bounds read to reveal a mistake.

The opposite case is worth a row too. In {230, 230, 80, 10}, the stated buffer is far larger than the 90 bytes the header declares. The public size must stay 80 and the driver's part 10 bytes, because a generous buffer does not extend what the DEVMODE says it contains. The declared-size checks can be computed from bufferSize and the row's size and extra, so I do not need two more columns; the same expression covers kBufferSizeUnknown, which is the largest std::size_t value.

The form name check also ignores part of its contract: on failure, the output is documented as empty. At present name is uninitialized before the call, so asserting on it would prove little. Starting it with u'X' makes an untouched buffer distinguishable from an emptied one. When the name is readable, its first character comes from the fill bytes and is 0x5A5A, so name[0] is nonzero exactly in the rows that expect a name.

Presence is not enough for a 32-bit value, so a separate short test reads a real one. It puts 0x89ABCDEF in dmPanningHeight, whose four bytes end exactly at 220, and 0x01234567 directly after it in the driver's part. Field32 must return the first value, and reading through DriverPart() must return the second. Asking Field32 for offset 220 must give no value even though the 224-byte buffer holds those bytes, since they belong to the driver. I keep this outside the table because the table is about bounds, and patterned contents would only make its rows harder to read.

Several rows now share 230 held bytes and a dmSize of 220, so the SCOPED_TRACE text would no longer identify a failing row. Adding the stated buffer size to the message fixes that. All the expectations come from the documented contract of CallerDevmode and the asserted DEVMODEW offsets; the constructor probably follows them directly, but running the boundary rows is what will confirm it.

@@ -36,6 +36,7 @@
         bool fields;      // dmFields readable
         bool paperWidth;  // dmPaperWidth readable
         bool formName;    // dmFormName readable
+        bool mediaType;   // dmMediaType, a 32-bit field, readable
     };
     constexpr std::size_t kUnknown = CallerDevmode::kBufferSizeUnknown;
     // Each row traces the cut. In {100, 100, 220, 10}, the stated buffer of 100 cuts the declared
@@ -43,29 +44,65 @@
     // readable but dmFormName, which ends at byte 166, is not. In {225, 225, 220, 10}, only 5 of
     // the 10 extra bytes fit.
     const Case cases[] = {
-        {72, kUnknown, 0, 0, 0, 0, false, false, false},
-        {80, kUnknown, 80, 0, 80, 0, true, false, false},
-        {166, kUnknown, 166, 0, 166, 0, true, true, true},
-        {230, kUnknown, 220, 10, 220, 10, true, true, true},
+        {72, kUnknown, 0, 0, 0, 0, false, false, false, false},
+        // A record that ends inside a field leaves it absent, as 75, 83, 165 and 199 do here.
+        {75, kUnknown, 75, 0, 75, 0, false, false, false, false},
+        {80, kUnknown, 80, 0, 80, 0, true, false, false, false},
+        {83, kUnknown, 83, 0, 83, 0, true, false, false, false},
+        {165, kUnknown, 165, 0, 165, 0, true, true, false, false},
+        {166, kUnknown, 166, 0, 166, 0, true, true, true, false},
+        {199, kUnknown, 199, 0, 199, 0, true, true, true, false},
+        {200, kUnknown, 200, 0, 200, 0, true, true, true, true},
+        {230, kUnknown, 220, 10, 220, 10, true, true, true, true},
+        // The driver's part follows dmSize, also when the record is shorter than DEVMODEW.
+        {90, kUnknown, 80, 10, 80, 10, true, false, false, false},
+        // A buffer larger than the declared sizes adds nothing to them.
+        {230, 230, 80, 10, 80, 10, true, false, false, false},
         // The buffer the caller states cuts what the header declares.
-        {40, 40, 220, 10, 0, 0, false, false, false},
-        {100, 100, 220, 10, 100, 0, true, true, false},
-        {225, 225, 220, 10, 220, 5, true, true, true},
+        {40, 40, 220, 10, 0, 0, false, false, false, false},
+        {100, 100, 220, 10, 100, 0, true, true, false, false},
+        {225, 225, 220, 10, 220, 5, true, true, true, true},
+        // The block holds its sizes, but the stated buffer ends one byte before, then at, their end.
+        {230, 71, 220, 10, 0, 0, false, false, false, false},
+        {230, 72, 220, 10, 72, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " held, dmSize " << c.size);
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.bufferSize << " stated, dmSize " << c.size);
         auto bytes = Record(c.held, c.size, c.extra);
         // With kBufferSizeUnknown the declared sizes are the only limit.
         const CallerDevmode reader(reinterpret_cast<const DEVMODEW*>(bytes.get()), c.bufferSize);
+        // The declared sizes are reported uncut, or as 0 when the stated buffer does not hold them.
+        const bool holdsHeader = c.bufferSize >= CallerDevmode::kHeaderEnd;
+        EXPECT_EQ(reader.DeclaredPublicSize(), holdsHeader ? c.size : 0);
+        EXPECT_EQ(reader.DeclaredDriverExtra(), holdsHeader ? c.extra : 0);
         EXPECT_EQ(reader.PublicSize(), c.publicSize);
         EXPECT_EQ(reader.DriverExtra(), c.driverExtra);
         EXPECT_EQ(reader.Fields() != 0, c.fields);
         EXPECT_EQ(reader.Short(offsetof(DEVMODEW, dmPaperWidth)).has_value(), c.paperWidth);
-        WCHAR name[CCHFORMNAME];
+        EXPECT_EQ(reader.Field32(offsetof(DEVMODEW, dmMediaType)).has_value(), c.mediaType);
+        WCHAR name[CCHFORMNAME] = {u'X'};
         EXPECT_EQ(reader.FormName(name), c.formName);
-        // A driver part is reported only when some extra bytes are left after the cut.
-        EXPECT_EQ(reader.DriverPart() != nullptr, c.driverExtra != 0);
+        // An absent name empties the output instead of leaving it as it was.
+        EXPECT_EQ(name[0] != u'\0', c.formName);
+        // A driver part is reported only when some extra bytes are left after the cut, and it
+        // starts dmSize bytes into the block.
+        const std::uint8_t* const part = c.driverExtra != 0 ? bytes.get() + c.size : nullptr;
+        EXPECT_EQ(reader.DriverPart(), part);
     }
+}
+
+TEST(CallerDevmodeTest, ReadsTheLastPublicFieldAndTheDriverPartAfterIt)
+{
+    auto bytes = Record(224, 220, 4);
+    // dmPanningHeight ends the public record, so the driver's part follows it directly.
+    WriteLe32(bytes.get() + offsetof(DEVMODEW, dmPanningHeight), 0x89ABCDEF);
+    WriteLe32(bytes.get() + 220, 0x01234567);
+    const CallerDevmode reader(reinterpret_cast<const DEVMODEW*>(bytes.get()), 224);
+    EXPECT_EQ(reader.Field32(offsetof(DEVMODEW, dmPanningHeight)), 0x89ABCDEFu);
+    // The driver's bytes are not a public field, though the buffer holds them.
+    EXPECT_FALSE(reader.Field32(220).has_value());
+    ASSERT_NE(reader.DriverPart(), nullptr);
+    EXPECT_EQ(ReadLe32(reader.DriverPart()), 0x01234567u);
 }
 
 TEST(CallerDevmodeTest, ReadsFieldsLittleEndianAndCutsTheFormName)
